The time stretch tests only check sound that is easier than what the player handles. In stereo both channels carry the same tone and only the first is measured, so a stretcher that swapped or mixed them would pass. Input goes in 1024 frames at a time and is asked back in the same size, though the audio output may request any number of frames. The tests should give each stereo channel its own tone and check its pitch. They should also cover other feed and take sizes, at normal speed and at changed speeds.

The present tests have two blind spots, and both come from the helpers rather than from the expectations. `Tone` computes one value `v` per frame and writes it into every channel, so a stereo signal is really a mono signal stored twice. `Stretch` uses 1024 as the size of the buffer, the size of each `Put` and the limit of each `Take`. The pitch and length checks are sound in themselves, but they never see input that could reveal a mistake in channel handling or in buffering.

The channel problem goes a step further. The local `MeasuredHertz` passes the interleaved samples to `soundtest::MeasuredHertz`, which counts the rising zero crossings of the first channel. Even if the right channel came out silent or scrambled, the stereo runs would still measure 1000 Hz on the left and pass. The only thing checked about the right channel is that its samples count towards the length.

One sample shows the difference. At frame 11 of a 1000 Hz tone, `Tone` gives 12000 for the left channel and 12000 for the right, so swapping them changes nothing. When the right channel carries 2000 Hz instead, the same frame holds 12000 on the left and 85 on the right. A swap then makes the left channel measure about 2000 Hz, far outside the band of 990 to 1010. An equal mix of the two tones also has about 2000 rising crossings per second, so the left channel catches that case as well.

I therefore want the tone helper to take a list of frequencies, one per channel, and to take the channel count from the length of that list. This replaces the separate `channels` parameter, so the two can't disagree. The mono case is simply a list with one entry. The amplitude and the rounding stay as they are, so the mono input at 1000 Hz is the same signal as today.

The choice of 2000 Hz is deliberate. A stretcher of this kind joins overlapping pieces of the signal at offsets where they match, and it probably picks one offset for both channels so that they stay together. With 1000 and 2000 Hz, any offset that is a whole number of periods of the lower tone is also one for the higher tone, so a good join exists for both. With two unrelated frequencies no short offset might suit both, and a failure could then come from the test signal rather than from the code under test.

For measuring, I prefer to copy one channel into a vector of its own and hand that to `soundtest::MeasuredHertz` as mono. The shared helper reads only the first channel, and other sound tests probably rely on its signature, so I leave it alone. The window stays the same: the first and last tenth of the frames are left out because of the ramps at the ends.

The length and pitch checks are needed by more than one test now, so they belong in one helper that takes the expected frequencies and the expected time. The tolerances don't loosen. The length stays within 2 percent of the expected time, which for four seconds of input is 0.16 s around 8 s at 0.5x and 0.04 s around 2 s at 2x. The pitch stays within 1 percent, which is the present 10 Hz at 1000 Hz and becomes 20 Hz at 2000 Hz. A `SCOPED_TRACE` keeps the channel count and the factor in a failure message, and the helper adds which channel is off.

The second blind spot concerns the sizes. In the program, the track hands the output however many frames a pull asks for, so nothing ties a request to 1024 frames. In the 1x check, the 5000 frames of noise go in as four pieces of 1024 and one of 904, and the first `Take` after each `Put` can empty the queue completely. A fault in how a partly emptied queue keeps its remainder would not show there.

I add three size pairs that stress different sides. Feeding 100 and asking for 1024 makes the request larger than what a single `Put` supplies. Feeding 1024 and asking for 100 takes ten full requests and one of 24 from each full piece at 1x. Feeding up to a second at once and asking for 333 puts all 5000 noise frames in with one `Put`, and they come back as fifteen takes of 333 and one of 5. In each case the output at 1x has to equal the input exactly, because the samples are meant to pass through untouched.

At other speeds I don't ask for identical output across the size pairs. The stretcher may be free to do its work at different moments depending on how much it has been given, and the end of the track goes through `Flush`, so equality sample by sample would promise more than the interface does. What the interface does promise is pitch and duration, so the new stretched test checks those for both channels at 0.5x, 1.5x and 2x.

`Stretch` gets the two sizes as trailing parameters that default to 1024, so the existing calls keep their meaning. The buffer has to follow the take size, since `Take` writes up to that many frames into it. The drain loop needs no other change, because it already continues until `Take` returns zero and appends only the frames it got. The final piece is still cut to the frames that remain, so a feed size larger than the input is harmless.

Four seconds of tone is still the right length for the new cases. A shorter signal would shrink the absolute length tolerance, and the stretcher's delay at the ends would weigh more against it. The extra cost is nine stretched stereo runs and three short 1x runs, which seems acceptable for a unit test. The expectations rest on the interface and on tolerances already in use, but the new cases still have to be run against the real stretcher, in particular the 2000 Hz channel.

@@ -16,31 +16,41 @@
 
 constexpr int32_t kRate = 44100;
 
-std::vector<int16_t> Tone(double hertz, double seconds, int32_t channels) {
+// One sine tone for each channel, interleaved.
+std::vector<int16_t> Tones(const std::vector<double>& hertz, double seconds) {
     const size_t frames = static_cast<size_t>(seconds * kRate);
-    std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
+    const size_t channels = hertz.size();
+    std::vector<int16_t> samples(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
-        const double v = 12000.0 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kRate);
-        for (int32_t c = 0; c < channels; ++c)
-            samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<int16_t>(std::lrint(v));
+        for (size_t c = 0; c < channels; ++c) {
+            const double v = 12000.0 * std::sin(2.0 * std::numbers::pi * hertz[c] * static_cast<double>(i) / kRate);
+            samples[i * channels + c] = static_cast<int16_t>(std::lrint(v));
+        }
     }
     return samples;
 }
 
-// Feeds the whole input in refill-sized pieces, as an audio callback would,
-// and collects everything that comes out.
-std::vector<int16_t> Stretch(const std::vector<int16_t>& input, int32_t channels, double factor) {
+// Frames fed and frames asked for at a time, where the two differ: small
+// feeds, small takes, and up to a second fed at once.
+constexpr struct {
+    size_t put, take;
+} kPieces[] = {{100, 1024}, {1024, 100}, {kRate, 333}};
+
+// Feeds the whole input in pieces of put frames, as an audio callback would,
+// and collects everything that comes out, up to take frames at a time.
+std::vector<int16_t> Stretch(const std::vector<int16_t>& input, int32_t channels, double factor, size_t put = 1024,
+                             size_t take = 1024) {
     TimeStretch stretch(kRate, channels);
     stretch.SetFactor(factor);
     std::vector<int16_t> output;
-    std::vector<int16_t> piece(1024 * static_cast<size_t>(channels));
+    std::vector<int16_t> piece(take * static_cast<size_t>(channels));
     const size_t frames = input.size() / static_cast<size_t>(channels);
     auto drain = [&] {
-        while (size_t got = stretch.Take(piece.data(), 1024))
+        while (size_t got = stretch.Take(piece.data(), take))
             output.insert(output.end(), piece.begin(), piece.begin() + static_cast<long>(got) * channels);
     };
-    for (size_t at = 0; at < frames; at += 1024) {
-        const size_t n = std::min<size_t>(1024, frames - at);
+    for (size_t at = 0; at < frames; at += put) {
+        const size_t n = std::min<size_t>(put, frames - at);
         stretch.Put(input.data() + at * static_cast<size_t>(channels), n);
         drain();
     }
@@ -49,25 +59,36 @@
     return output;
 }
 
-// The tone's frequency over the middle of the signal (the ends hold the
-// stretcher's ramps).
-double MeasuredHertz(const std::vector<int16_t>& samples, int32_t channels) {
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
-    return soundtest::MeasuredHertz(samples, channels, kRate, frames / 10, frames - frames / 10);
+// The frequency of one channel's tone over the middle of the signal (the ends
+// hold the stretcher's ramps).
+double MeasuredHertz(const std::vector<int16_t>& samples, size_t channels, size_t channel) {
+    std::vector<int16_t> own;
+    for (size_t at = channel; at < samples.size(); at += channels)
+        own.push_back(samples[at]);
+    const size_t frames = own.size();
+    return soundtest::MeasuredHertz(own, 1, kRate, frames / 10, frames - frames / 10);
+}
+
+// The sound lasts the given time and each channel holds its own tone.
+void ExpectTones(const std::vector<int16_t>& samples, const std::vector<double>& hertz, double seconds) {
+    const double played = static_cast<double>(samples.size() / hertz.size()) / kRate;
+    EXPECT_NEAR(played, seconds, 0.02 * seconds);
+    for (size_t c = 0; c < hertz.size(); ++c)
+        EXPECT_NEAR(MeasuredHertz(samples, hertz.size(), c), hertz[c], 0.01 * hertz[c]) << "channel " << c;
 }
 
 }  // namespace
 
 TEST(TimeStretch, AToneKeepsItsPitchAndTakesTheTimeTheFactorGives) {
     const double seconds = 4.0;
-    for (int32_t channels : {1, 2}) {
-        const std::vector<int16_t> tone = Tone(1000.0, seconds, channels);
+    // In stereo each channel has its own tone, so swapped or mixed channels show.
+    const std::vector<std::vector<double>> cases = {{1000.0}, {1000.0, 2000.0}};
+    for (const std::vector<double>& hertz : cases) {
+        const int32_t channels = static_cast<int32_t>(hertz.size());
+        const std::vector<int16_t> tones = Tones(hertz, seconds);
         for (double factor : {0.5, 0.75, 1.25, 1.5, 2.0}) {
-            const std::vector<int16_t> out = Stretch(tone, channels, factor);
-            const double played = static_cast<double>(out.size() / static_cast<size_t>(channels)) / kRate;
-            EXPECT_NEAR(played, seconds / factor, 0.02 * seconds / factor)
-                << channels << " channels at " << factor << "x";
-            EXPECT_NEAR(MeasuredHertz(out, channels), 1000.0, 10.0) << channels << " channels at " << factor << "x";
+            SCOPED_TRACE(::testing::Message() << channels << " channels at " << factor << "x");
+            ExpectTones(Stretch(tones, channels, factor), hertz, seconds / factor);
         }
     }
 }
@@ -80,6 +101,8 @@
         s = static_cast<int16_t>(seed >> 16);
     }
     EXPECT_EQ(Stretch(noise, 2, 1.0), noise);
+    for (const auto& p : kPieces)
+        EXPECT_EQ(Stretch(noise, 2, 1.0, p.put, p.take), noise) << "fed by " << p.put << ", taken by " << p.take;
 
     // Back to 1x after another speed: what comes out is again the input itself.
     TimeStretch stretch(kRate, 2);
@@ -92,6 +115,18 @@
     ASSERT_EQ(stretch.Take(out.data(), 5000), 5000u);
     EXPECT_EQ(out, noise);
     EXPECT_EQ(stretch.UnprocessedInputFrames(), 0u);
+}
+
+TEST(TimeStretch, TheSizeOfThePiecesChangesNeitherPitchNorLength) {
+    const double seconds = 4.0;
+    const std::vector<double> hertz = {1000.0, 2000.0};
+    const std::vector<int16_t> tones = Tones(hertz, seconds);
+    for (const auto& p : kPieces) {
+        for (double factor : {0.5, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "fed by " << p.put << ", taken by " << p.take << " at " << factor << "x");
+            ExpectTones(Stretch(tones, 2, factor, p.put, p.take), hertz, seconds / factor);
+        }
+    }
 }
 
 TEST(TimeStretch, FactorsOutsideTheRangeAreHeldToIt) {
